The hand-over and notice tests repeat their timetable as bare numbers. The 1100 ms at which the notice appears is written out in two tests, and the 35000 ms it stays up is hidden inside round figures such as 36000 and 40000. The checks for a program that ended from the notice are also written twice, and one test declares a point type that the fixture already has. Please state these things once, so that a timing change touches one place. Every check must stay, at the same times. A failure in the click test should name the clicked point, whichever check fails.

The timetable of the hand-over is spread over these tests as literals. The first test runs to `started + 999`, `started + 1000`, `started + 1099` and `started + 1100`, and then expects the end at `started + 1100 + 35000`. The click test runs to `w.started + 1100` again. The test of a whole run uses `runFor(1200)` and `runFor(36000)`, which are the same two durations with some slack added, but nothing in those lines says so.

That makes a timing change awkward. If the notice were to come up at another moment, I would have to find each 1100, spot that 1099 is the millisecond before it, and work out that 1200 was chosen to lie just beyond it. So I want three named values: the tick of `Timer8` at 1000, the appearance of the notice at 1100, and its stay of 35000. The neighbouring moments then become `kTimer8Ticks - 1` and `kNoticeUp - 1`, which also shows that the test probes both sides of each boundary. The slack becomes visible too, as `kNoticeUp + 100`, `kNoticeStays + 1000` and `kNoticeStays + 5000`.

The second repetition is the ending. Both the timeout test and the click test check that the notice is gone, that the clock stands at a certain time, and that `to_hell` is not visible. I put these three checks into one member of `HandOverWorld`, because both tests already work on that world: one derives from it through the fixture class, the other creates it as a local `w`. A member reaches `notice`, `main` and `now()` directly. A free function taking the world would work as well, but it would add a parameter for no gain.

The member takes an absolute time, not an offset from `started`. The timeout test knows the end in advance, as `started + kNoticeUp + kNoticeStays`. The click test, however, reads `shown` from the clock just before the click and demands that the clock has not moved since. Replacing that reading with `started + kNoticeUp` would turn it into a slightly different check, so I keep the reading and pass it in. The checks on `main.shown()` and `Hintergrund` stay in the timeout test, since only that test makes them. Their comment mentions the farewell, which the shared member now covers, so I reword it.

As an example, take a `started` of 1000000. Under the present lines the timeout test pumps to 1000999, 1001000, 1001099 and 1001100, and expects the end at 1036100. Under the new lines `runTo(kTimer8Ticks - 1)` gives 1000999, `runTo(kNoticeUp)` gives 1001100, and the expected end is 1000000 + 1100 + 35000, again 1036100. In the whole-run test, `kNoticeUp + 100` is 1200 and `kNoticeStays + 1000` is 36000, exactly the present arguments.

The points need less than the file spends on them. The click test declares a local `Point` with `x` and `y`, while the shared fixture header already has such a struct in twips, along with `kCross` at 5200, 4000. Those are the very coordinates that the whole-run test passes to `fake::click` as bare numbers. I use the fixture's names and add a small `click` overload that takes a `Point`, so neither test has to unpack the coordinates. `fake::click` itself stays as it is, because it lives in a shared support header.

One difference shows up when something fails. Today only the `EXPECT_THROW` in the loop streams the coordinates. If the notice stayed up after the click at 300, 1000, the message would not say which of the four points was meant. Moving the checks into a shared member would make that worse, since the reported line would then be the same for both tests. A `SCOPED_TRACE` at the top of the loop body attaches `300,1000` to every failure in that pass, including those raised inside the member and the `ASSERT_TRUE` before the click. The streamed message on the throw is then redundant.

I do not replace the separate checks on `text1`, `Label5` and `cmdSearchFolder` with a negated `promptShown()`. That function is true only when all three are visible, so its negation would pass with just one of them hidden. The three lines look like repetition, but they are the stronger check, and they stay as they are.

Since this concerns tests alone, no new case is needed. What matters is that nothing gets looser: the boundaries at 999, 1000, 1099 and 1100 must remain, the end must still be compared for equality, and each click must still leave the clock unmoved. The new constants carry the same values as the literals, and `runTo` only adds `started` before calling `runUntil`, so the pumping is unchanged.

@@ -4,7 +4,17 @@
 
 namespace {
 
+using testing_windows::kCross;
+using testing_windows::Point;
 using testing_windows::ProgramWorld;
+
+// The hand-over's times in milliseconds: when Timer8 ticks and when the notice
+// comes up, both from the start, and how long the notice stays.
+constexpr std::int64_t kTimer8Ticks = 1000;
+constexpr std::int64_t kNoticeUp = 1100;
+constexpr std::int64_t kNoticeStays = 35000;
+
+void click(tk::Form& form, Point p) { fake::click(form, p.x, p.y); }
 
 // The main window after a run's work, with the prompt showing: Timer8 runs.
 struct HandOverWorld : ProgramWorld {
@@ -15,22 +25,32 @@
         main.Timer8.setEnabled(true);
         started = now();
     }
+    // Runs the event loop until ms after the hand-over's start.
+    void runTo(std::int64_t ms) { toolkit.runUntil(started + ms); }
+
+    // The notice ended the program at this clock time, without the farewell.
+    void expectEndedFromNotice(std::int64_t at) {
+        EXPECT_EQ(now(), at);
+        EXPECT_FALSE(notice.shown());
+        EXPECT_FALSE(main.to_hell.visible());
+    }
+
     std::int64_t started = 0;
 };
 
 struct HandOver : HandOverWorld, ::testing::Test {};
 
 TEST_F(HandOver, TheNoticeComesUpAfterOnePointOneSecondsAndEndsTheProgramAfter35) {
-    toolkit.runUntil(started + 999);
+    runTo(kTimer8Ticks - 1);
     EXPECT_FALSE(main.Timer9.enabled());
-    toolkit.runUntil(started + 1000);
+    runTo(kTimer8Ticks);
     EXPECT_FALSE(main.Timer8.enabled());
     EXPECT_TRUE(main.Timer9.enabled());
-    toolkit.runUntil(started + 1099);
+    runTo(kNoticeUp - 1);
     EXPECT_FALSE(notice.shown());
     ASSERT_TRUE(promptShown());
 
-    toolkit.runUntil(started + 1100);
+    runTo(kNoticeUp);
     EXPECT_FALSE(main.Timer9.enabled());
     EXPECT_FALSE(main.text1.visible());
     EXPECT_FALSE(main.text1.enabled());
@@ -40,29 +60,23 @@
     EXPECT_TRUE(notice.shown());
     EXPECT_TRUE(notice.Timer1.enabled());
 
-    EXPECT_THROW(toolkit.runFor(40000), fake::ProgramEnded);
-    EXPECT_EQ(now(), started + 1100 + 35000);
-    EXPECT_FALSE(notice.shown());
-    // The main window ends with the program, without its farewell.
+    EXPECT_THROW(toolkit.runFor(kNoticeStays + 5000), fake::ProgramEnded);
+    expectEndedFromNotice(started + kNoticeUp + kNoticeStays);
+    // The main window ends with the program, its picture unchanged.
     EXPECT_TRUE(main.shown());
-    EXPECT_FALSE(main.to_hell.visible());
     EXPECT_TRUE(main.Hintergrund.visible());
 }
 
 TEST(Notice, AClickAnywhereOnItEndsTheProgramAtOnce) {
-    struct Point {
-        int x, y;
-    };
     // A sentence in white, one's dark red edge, the picture, the far corner.
     for (Point p : {Point{2000, 450}, Point{1445, 845}, Point{300, 1000}, Point{5305, 2005}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         HandOverWorld w;
-        w.toolkit.runUntil(w.started + 1100);
+        w.runTo(kNoticeUp);
         ASSERT_TRUE(w.notice.shown());
         const std::int64_t shown = w.now();
-        EXPECT_THROW(fake::click(w.notice, p.x, p.y), fake::ProgramEnded) << p.x << "," << p.y;
-        EXPECT_FALSE(w.notice.shown());
-        EXPECT_EQ(w.now(), shown);
-        EXPECT_FALSE(w.main.to_hell.visible());
+        EXPECT_THROW(click(w.notice, p), fake::ProgramEnded);
+        w.expectEndedFromNotice(shown);
     }
 }
 
@@ -71,13 +85,13 @@
     ProgramWorld w;
     w.layOutRun();
     w.showMain();
-    fake::click(w.main, 5200, 4000);
+    click(w.main, kCross);
     ASSERT_EQ(w.sys.started.size(), 2u);
     EXPECT_TRUE(w.main.Timer8.enabled());
     EXPECT_FALSE(w.main.enabled());
-    w.toolkit.runFor(1200);
+    w.toolkit.runFor(kNoticeUp + 100);
     EXPECT_TRUE(w.notice.shown());
-    EXPECT_THROW(w.toolkit.runFor(36000), fake::ProgramEnded);
+    EXPECT_THROW(w.toolkit.runFor(kNoticeStays + 1000), fake::ProgramEnded);
 }
 
 }  // namespace
